ReadStoredSeason leaves the caller's season half replaced when a late file fails. If the three required files read well but the totals lines or the settings cannot be read, it returns false although the old season has already been overwritten with new teams, games and dates. A caller that keeps its earlier season after an error would then work with a mixture of two. We want a failed read to leave the caller's season exactly as it was, whichever file is at fault. Reading the files and decoding their records should become separate steps. Successful results, error texts and the order in which faults are reported must stay the same.

ReadStoredSeason does three jobs in one body today. It checks and reads the three required files, it decodes their records into the caller's StoredSeason, and it then goes back to the disk for the totals lines and the settings. Because disk access comes both before and after the decoding, the function can still fail after it has started to write into the caller's object.

The cause is the reference `StoredSeason& s = *stored`, followed by `s = StoredSeason{}`. From that assignment on, every line works directly on the caller's data. The comment beside it admits this: a failure in the three reads leaves the data untouched, while a failure in the totals lines or the settings leaves it partly filled.

A concrete case shows the effect. Suppose the caller holds a season whose `thisYear` is 1995 and reads a directory whose schedule begins at 960908, where CONFIG.DAT is a directory instead of a file. The present code resets the object, sets `thisYear` to 1996, fills the slots and the totals lines, and only then gets false from ReadSettingsFile. The caller receives false and an error text, but its 1995 season is gone. With the new code `thisYear` is still 1995 after the same call, and so is everything else in the object.

The commands that use the function today give up as soon as it returns false, so they do not suffer from this. The weakness is in the contract: a function that returns false with an error and sometimes destroys its output is hard to use safely, and which of the two happens depends on which file was bad. A uniform rule is easier to rely on than the present exception.

The smallest repair would be to fill a local StoredSeason in the existing body and move it out at the end. That would cure the symptom, but the body would still alternate between disk and decoding. I prefer to separate the two, since the order then explains itself: everything that can fail comes first, and the decoding, which returns nothing and has no failure to report, comes last.

Another possibility is to keep the caller's object as the target and restore a saved copy on failure. That costs a full copy on every successful call and needs a restore on each failing return, which the next person to add a file could forget. A local object that is simply dropped on an early return has no such trap.

So ReadSeasonBuffers checks the three files and reads them into a SeasonBuffers, which holds one byte vector for each. All three checks still run before the first read, in the order schedule, last season, teams. A directory with a damaged teams file therefore reports the same fault as before. CheckFile can be given `error` directly instead of the intermediate `why`, because the present code copied `why` into `*error` on failure and did nothing else with it there.

The record counts 515, 486 and 468 stand as bare numbers in the present reads. The season image header already names them kScheduleRecords, kLastSeasonRecords and kTeamsFileBytes, with the same values, and it arrives through the backtest header. I use those names, so the amounts read do not change.

DecodeSeason takes the buffers and a StoredSeason whose `lines` are already filled. That precondition matters, because the loop that copies the totals lines into `b.totalLines` asks `s.lines.OfSlot(t, slot)`. ReadStoredSeason therefore calls ReadTotalsLines before the decoding, and I state the requirement in the comment on DecodeSeason. If the two were swapped, every slot would take the value of an empty table, and nothing would report it.

The season years deserve care. The present loop counts down from kRegularWeeks to 1, so the earliest dated week is the last one assigned, and it handles both seasons at once. FirstDatedYear counts up and stops at the first date that is not 0, which selects the same week. With week 1 at 0 and week 2 at 960908, the old loop assigns 960908 at week 2 and skips week 1, while the new loop reads 0 at week 1, goes on, and stops at week 2. Both give 1996.

A season with no dates at all also keeps its result. The value handed to SeasonYear is 0 in both forms, and WholeDate places a two-digit year below 50 in the 2000s, so the answer is 2000 either way. That is a doubtful year for an undated season, but changing it would alter a successful result, which this work must not do. FirstDatedYear finds its records with WeekDateRecord, whose second argument chooses last season's file, so one function serves both buffers.

At the end, the finished season is moved into `*stored`. This replaces the whole object, as the assignment of a fresh StoredSeason did before, so no remains of an earlier season can survive a successful read. The local object is no new burden on the stack worth worrying about, since the present code also creates a temporary of the same type for its reset. The move needs `<utility>`, which I include directly.

The error texts are unaffected. The settings message is still built from "cannot read ", the joined path and the reason in `why`, and ReadTotalsLines still writes its own message. The order of faults is also the same: the three required files, then the totals lines, then the settings. The comment at the top of the file has to change, because it describes the decoding as coming before the totals lines and settings.

A test should fill a StoredSeason from a good directory, then read a second directory in which CONFIG.DAT is a directory, and check for false, the error text and an unchanged first season. The same test should be repeated with LINES96P.DAT as the unreadable file. A third case should read a good season over an already filled object and compare it with a read into a fresh one, and also check `totalLines` against the lines stored in LINES96P.DAT, since that check would catch a decoding that runs before the lines are there. A schedule with no date in week 1 but one in week 2 would pin down the choice of year.

@@ -1,8 +1,10 @@
 /*
  * Loads a season directory into memory and finds results in the loaded games. ReadStoredSeason
- * checks the three required files first, reads their records into byte buffers, and then decodes
- * them by 1-based record number. The decoding helpers test no bounds, so they rely on those checks
- * and on the record counts read. Totals lines and settings follow through their own readers.
+ * checks the three required files first and reads their records into byte buffers; totals lines and
+ * settings follow through their own readers. Only when every file has been read does DecodeSeason
+ * decode the buffers by 1-based record number, and the finished season then replaces the caller's,
+ * so a failed read changes nothing there. The decoding helpers test no bounds, so they rely on the
+ * checks and on the record counts read.
  * LastWeekWithResults and GradedCopy then work on the filled season, where a game can sit in the
  * slots of both teams and have results in just one of them.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "database/season_check.h"
@@ -83,34 +86,42 @@
   return DateTextValue(std::string_view(reinterpret_cast<const char*>(b.data() + at), 6));
 }
 
-}  // namespace
+// The records of the three required files, as read from the disk.
+struct SeasonBuffers {
+  std::vector<uint8_t> sched;
+  std::vector<uint8_t> last;
+  std::vector<uint8_t> teams;
+};
 
-// The division drops month and day from the date with its century: 960908 gives 1996.
-int SeasonYear(int32_t yymmdd) { return WholeDate(yymmdd) / 10000; }
+// Checks all three files before it reads the first one.
+bool ReadSeasonBuffers(const std::string& dir, SeasonBuffers* buffers, std::string* error) {
+  for (const char* name : {kScheduleFile, kLastSeasonFile, kTeamsFile})
+    if (!CheckFile(dir, name, error)) return false;
+  // The lengths are checked above: every record read lies in the file.
+  return ReadAll(dir, kScheduleFile, kGameRecordLength, kScheduleRecords, &buffers->sched, error) &&
+         ReadAll(dir, kLastSeasonFile, kGameRecordLength, kLastSeasonRecords, &buffers->last, error) &&
+         ReadAll(dir, kTeamsFile, 1, kTeamsFileBytes, &buffers->teams, error);
+}
 
-bool ReadStoredSeason(const std::string& dir, StoredSeason* stored, std::string* error) {
-  std::string why;
-  for (const char* name : {kScheduleFile, kLastSeasonFile, kTeamsFile})
-    if (!CheckFile(dir, name, &why)) return *error = why, false;
-  std::vector<uint8_t> sched, last, teams;
-  // The lengths are checked above: every record read lies in the file.
-  if (!ReadAll(dir, kScheduleFile, kGameRecordLength, 515, &sched, error) ||
-      !ReadAll(dir, kLastSeasonFile, kGameRecordLength, 486, &last, error) ||
-      !ReadAll(dir, kTeamsFile, 1, 468, &teams, error))
-    return false;
+// The year from the first regular-season week with a date, as the backtest of a games file takes
+// it. If week 1 has no date and week 2 has, week 2 decides; with no dates at all the date stays 0.
+int FirstDatedYear(const std::vector<uint8_t>& b, bool lastSeason) {
+  int32_t first = 0;
+  for (int w = 1; w <= kRegularWeeks && first == 0; ++w) first = DateAt(b, WeekDateRecord(w, lastSeason));
+  return SeasonYear(first);
+}
 
+// Fills stored from the buffers. Its totals lines must have been read already, since each slot's
+// line is taken from them.
+void DecodeSeason(const SeasonBuffers& buffers, StoredSeason* stored) {
   StoredSeason& s = *stored;
-  // Reset only after the three reads succeed, so an earlier failure leaves the caller's data
-  // untouched. A failure in the totals lines or settings below leaves it partly filled.
-  s = StoredSeason{};
   BacktestSeason& b = s.season;
   s.teamNames.assign(kTeams + 1, std::string());
   for (int t = 1; t <= kTeams; ++t) {
     const auto ti = static_cast<size_t>(t);
-    b.homeField[ti] = WordAt(sched, HomeFieldRecord(t));
-    const size_t nameAt = static_cast<size_t>(TeamNameRecord(t) - 1) * 13;
-    std::string name(teams.begin() + static_cast<std::ptrdiff_t>(nameAt),
-                     teams.begin() + static_cast<std::ptrdiff_t>(nameAt + 13));
+    b.homeField[ti] = WordAt(buffers.sched, HomeFieldRecord(t));
+    const auto nameAt = buffers.teams.begin() + static_cast<std::ptrdiff_t>(TeamNameRecord(t) - 1) * 13;
+    std::string name(nameAt, nameAt + 13);
     // Zero bytes become blanks before trimming, because Trimmed removes blanks only and a
     // zero-padded name would keep its padding.
     for (char& c : name)
@@ -118,28 +129,37 @@
     s.teamNames[ti] = name;
     b.names[ti] = Trimmed(name);
     for (int slot = 0; slot < kSlots; ++slot) {
-      b.thisSeason[ti][static_cast<size_t>(slot)] = GameAt(sched, GameRecordNumber(t, slot));
-      b.lastSeason[ti][static_cast<size_t>(slot)] = GameAt(last, LastSeasonRecordNumber(t, slot));
+      b.thisSeason[ti][static_cast<size_t>(slot)] = GameAt(buffers.sched, GameRecordNumber(t, slot));
+      b.lastSeason[ti][static_cast<size_t>(slot)] = GameAt(buffers.last, LastSeasonRecordNumber(t, slot));
     }
   }
-  for (int w = 1; w <= kWeeks; ++w) s.weekDates[static_cast<size_t>(w)] = DateAt(sched, ScheduleWeekDateRecord(w));
-  // The years from the first week with a date, as the backtest of a games file takes them.
-  int32_t thisFirst = 0, lastFirst = 0;
-  // Counting down makes the earliest dated week the last one assigned. If week 1 has no date and
-  // week 2 has, week 2 decides; with no dates at all the value stays 0.
-  for (int w = kRegularWeeks; w >= 1; --w) {
-    if (s.weekDates[static_cast<size_t>(w)] != 0) thisFirst = s.weekDates[static_cast<size_t>(w)];
-    if (const int32_t d = DateAt(last, LastSeasonWeekDateRecord(w)); d != 0) lastFirst = d;
-  }
-  b.thisYear = SeasonYear(thisFirst);
-  b.lastYear = SeasonYear(lastFirst);
-
-  if (!ReadTotalsLines(dir, &s.lines, error)) return false;
+  for (int w = 1; w <= kWeeks; ++w)
+    s.weekDates[static_cast<size_t>(w)] = DateAt(buffers.sched, ScheduleWeekDateRecord(w));
+  b.thisYear = FirstDatedYear(buffers.sched, false);
+  b.lastYear = FirstDatedYear(buffers.last, true);
   for (int t = 1; t <= kTeams; ++t)
     for (int slot = 0; slot < kSlots; ++slot)
       b.totalLines[static_cast<size_t>(t)][static_cast<size_t>(slot)] = s.lines.OfSlot(t, slot);
-  if (!ReadSettingsFile(dir, s.settings, &why))
+}
+
+}  // namespace
+
+// The division drops month and day from the date with its century: 960908 gives 1996.
+int SeasonYear(int32_t yymmdd) { return WholeDate(yymmdd) / 10000; }
+
+bool ReadStoredSeason(const std::string& dir, StoredSeason* stored, std::string* error) {
+  SeasonBuffers buffers;
+  if (!ReadSeasonBuffers(dir, &buffers, error)) return false;
+  // The season is made here and handed over whole at the end, so a failure in any file leaves the
+  // caller's data untouched.
+  StoredSeason season;
+  if (!ReadTotalsLines(dir, &season.lines, error)) return false;
+  std::string why;
+  if (!ReadSettingsFile(dir, season.settings, &why))
     return *error = "cannot read " + JoinPath(dir, kConfigFile) + ": " + why, false;
+  // Nothing below can fail on a file.
+  DecodeSeason(buffers, &season);
+  *stored = std::move(season);
   return true;
 }
 
